When inflateString reads a flattened dictionary, the log says too little about what went wrong. A text without "$$" and a text with unequal numbers of keys and values produce the same malformed message, so a reader has to count separators by hand. A value under an empty key, or a repeated key whose values differ, loses data with no message at all. At diagnostic level, the log should say which of these faults occurred and which key or position is affected. The returned maps, the existing malformed line and the flattened format must stay as they are.

inflateString turns a flattened text back into a map, and it can lose part of that text in four ways. The text may lack "$$", the key and value counts may differ, a value may stand under an empty key, or a key may appear twice with different values. Only the first two are logged today. Both go through logMalformed, which receives nothing but the text, so its message cannot say which of the two faults occurred.

The other two losses are silent. The loop inserts an entry only when its key is not empty, and otherwise moves on whether or not the value held anything. For a repeated key, insert replaces the earlier entry, and the comment there states that the last value wins. Both rules are deliberate and I keep them. What is missing is a trace of the value that disappeared.

A concrete case is "r##c##p$$Main St##Lyon". It has three keys and two values, so the present code logs the malformed line with the text and returns a map with r and c. Anyone reading that line must count the parts on both sides to find that p lost its value. With the new code the map and that line are the same, and a second line follows: Flattened dictionary: keys: 3, values: 2, no value for "p".

The second case is "r##r$$a##b". The counts match, so nothing is logged today, and the map holds r with the value b. The value a is gone without a word. The new code returns the same map and writes: Flattened dictionary: key "r" is repeated, an earlier value is replaced.

I collect the faults in a QStringList while inflating and write them together after the loop. One text can have several faults at once. For example, "$$a##b" has one empty key and two values, so its second value has no key and its first value has an empty one. A single line that joins both findings is easier to read than separate lines that have to be matched up again.

I considered giving logMalformed another parameter and changing its message. That would alter an established log text that somebody may search for, and it would suit the silent cases badly, because a text with a repeated key is well formed. Leaving logMalformed alone and writing the details with tlog::bare keeps the old line exactly as it is. The call to bare comes after the malformed line in both branches, so the details follow the text they explain. Like labelled, bare is a diagnostic call that writes only at levels above 0, so a program running at level 0 stays as quiet as before.

I also considered returning the faults to the caller, or offering a variant of inflateString that does so. Callers such as the address hints and the review loading take the map and look up keys in it, and the need here belongs to whoever reads the log. A wider interface would burden those callers with something they have no use for.

The details name keys and positions, and they do not repeat values. For a count mismatch the malformed line already holds the whole text, so the surplus keys, or the position of the first surplus value, are enough to find the spot. For a repeated key, the key itself identifies the entry. For an empty key there is no name to give, so the message gives the position of the value, counted from 1. Keys are put in quotes so that an empty key among the surplus ones still shows.

Some inputs must stay quiet. An empty text returns before anything is logged, as it does today. The text "$$", which is what flattening no pairs gives, splits into one empty key and one empty value. Reporting that would put a fault in the log for every empty dictionary, so an empty key counts as a fault only when its value is not empty. In the same way, a repeated key with an equal value loses nothing and is not reported.

To detect a replaced value, the loop has to look the key up before inserting it. I use constFind for that and compare the stored value with the new one, then call insert unconditionally for any non-empty key. The result is therefore still the last value. The extra cost is one map lookup per entry, which should not matter for dictionaries the size of an address. The fault texts themselves are built only when there is a fault, so a clean text pays nothing for them.

The mismatch description has to handle both directions. With more keys than values, mid from the value count gives exactly the keys that the loop never reaches, since count is the smaller of the two sizes. With more values than keys, the first value without a key stands at the key count plus one. The function is called only when the sizes differ, so it does not need a branch for equal counts. The comment at the top of the source should mention the new line, because it summarises how inflating behaves.

Tests should pin the maps first: the two example texts, "$$" and "$$a##b" must inflate to what they give now. If the log can be captured in a test, which I still have to check, it should cover the missing "$$", a surplus on each side, a value under an empty key and a repeated key with differing values. It should also confirm that "$$" and a repeated key with equal values write no line. The text of the malformed line deserves a check of its own, because keeping it unchanged is part of what is wanted.

@@ -3,7 +3,9 @@
  * comes "$$", then all values joined by "##". safeText turns a '#' or '$' at either end of a part,
  * or next to the same character, into its fullwidth form, so no part can form or merge into a
  * separator. inflateString splits at the first "$$" and pairs keys with values by position,
- * keeping the fullwidth replacements.
+ * keeping the fullwidth replacements. What the map loses of a text is told in one log line: a
+ * missing "$$", keys or values without a partner, a value under an empty key, and a repeated key
+ * whose values differ.
  */
 #include "google/entries/flatteneddictionary.h"
 
@@ -49,10 +51,37 @@
     return safe;
 }
 
+// Texts in quotes, so that an empty one still shows: "c", "".
+QString quoted(const QStringList &texts)
+{
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// For counts that differ. Surplus keys are named, while surplus values are given by position only,
+// because the malformed line already holds the whole text.
+QString describeMismatch(const QStringList &keys, const QStringList &values)
+{
+    const QString counts =
+        QStringLiteral("keys: %1, values: %2, ").arg(keys.size()).arg(values.size());
+    if (keys.size() > values.size())
+        return counts + QStringLiteral("no value for ") + quoted(keys.mid(values.size()));
+    return counts + QStringLiteral("no key from value %1 on").arg(keys.size() + 1);
+}
+
+// Writes the whole text; logFaults tells what is wrong with it.
 void logMalformed(const QString &text)
 {
     tlog::labelled(QStringLiteral("GoogleContactTool"), QStringLiteral("inflateString:"),
                    QStringLiteral("ERROR: Malformed flattened dictionary"), text);
+}
+
+// One line for all faults of a text. It stands alone for a well-formed text that loses a value,
+// and follows the malformed line otherwise.
+void logFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    tlog::bare(QStringLiteral("Flattened dictionary: ") + faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -88,23 +117,42 @@
     // An empty text quietly gives an empty map, while a non-empty text without "$$" is logged as
     // malformed.
     if (split < 0) {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             logMalformed(text);
+            logFaults({QStringLiteral("no ") + quoted({kPartSeparator})
+                       + QStringLiteral(" between keys and values")});
+        }
         return dictionary;
     }
     const QStringList keys = text.left(split).split(kPairSeparator);
     const QStringList values = text.mid(split + kPartSeparator.size()).split(kPairSeparator);
-    if (keys.size() != values.size())
+    QStringList faults;
+    if (keys.size() != values.size()) {
         logMalformed(text);
+        faults.append(describeMismatch(keys, values));
+    }
     // When the counts differ, the mismatch is logged and pairing stops at the shorter list,
     // dropping the extra keys or values.
     const qsizetype count = std::min(keys.size(), values.size());
     for (qsizetype i = 0; i < count; ++i) {
         // Empty keys are dropped, so flattening no pairs gives "$$", which inflates to an empty
         // map. For duplicate keys insert replaces the earlier entry, so the last value wins.
-        if (!keys.at(i).isEmpty())
-            dictionary.insert(keys.at(i), values.at(i));
+        // Either is a fault only when a value is lost by it. Positions are counted from 1.
+        const QString &key = keys.at(i);
+        const QString &value = values.at(i);
+        if (key.isEmpty()) {
+            if (!value.isEmpty())
+                faults.append(QStringLiteral("value %1 has an empty key").arg(i + 1));
+            continue;
+        }
+        const auto earlier = dictionary.constFind(key);
+        if (earlier != dictionary.constEnd() && earlier.value() != value) {
+            faults.append(QStringLiteral("key ") + quoted({key})
+                          + QStringLiteral(" is repeated, an earlier value is replaced"));
+        }
+        dictionary.insert(key, value);
     }
+    logFaults(faults);
     return dictionary;
 }
 
